An AGW disconnect that waits for queued data can lose track of its session. If our own call changes meanwhile, the disconnect goes out under the new call, so the old session stays up. If the station connects again, the old request ends the new session. A repeated request is asked about and sent twice, and an answer that spells the station differently, in letter case or with "-0", is ignored. Each waiting disconnect should end exactly the session it was made for, once. On a change of call, the waiting sessions should end immediately under the old call.

An AGW disconnect is not sent when it is requested. Encode puts an entry in closing_ with the station's call, a giveUpAt of -1 and an askAt of 0, and the question about outstanding frames follows at the next Tick. The answer reaches Outstanding, which either sends 'd' and erases the entry or sets askAt to now plus AskInterval. An entry can therefore live for up to GiveUpAfter, which is 30 seconds, and much can happen to the session in that time.

The root of the problem is that an entry holds only the station's call. It does not say which of our own calls the session was opened under, nor which session with that station is meant. Each frame built for it takes registered_ as it stands at that moment, and each lookup relies on an exact string comparison. As long as nothing changes during the wait, this works.

The change of our own call is the worst case. Suppose registered_ is "TEST-1", a disconnect for "N0CALL-9" is waiting, and a SetCall request brings "TEST-2". Today Encode returns an 'x' for TEST-1 and an 'X' for TEST-2, and the entry stays in closing_. An answer of zero then makes Outstanding write a 'd' from TEST-2 to N0CALL-9, a session that does not exist. The session of TEST-1 gets no disconnect from this code at all.

With the new lines the same request returns three frames: a 'd' from TEST-1 to N0CALL-9, then the 'x' for TEST-1, then the 'X' for TEST-2. closing_ is empty afterwards. The order matters, because the TNC should still know TEST-1 as ours when it is told to end that session, so the 'd' has to precede the release.

This has a cost: a disconnect sent early throws away data that is still queued, which is exactly what the wait is meant to prevent. The alternative is to delay the release of the old call until its sessions have drained. That needs the old call stored with every entry and two calls registered at once, and the Closing struct in the class declaration has no member for it. Losing the tail of a reply when the operator changes the call is a smaller harm than leaving a session open, so I accept it.

If SetCall brings the same call again, perhaps in another letter case, the sessions still belong to us. In that case I keep the entries and let them wait as before. The 'x' and 'X' frames go out as they do today, since nothing in this problem calls for different registration traffic.

The second case is a station that connects again while its old disconnect is still waiting. The 'C' branch in Feed only reports the event, so the entry survives and the next answer of zero ends the session that has just begun. A 'C' for a station means that the session the entry was made for is over, so the branch now drops the entry before it reports Connected. A later Disconnect request for the new session then creates a fresh entry with its own limit.

The third case is a repeated request. Today a second Disconnect for the same station adds a second entry, and both are asked about. Because find_if always returns the first match, two answers that report outstanding frames both update the first entry and the second is never rescheduled. Two answers of zero produce two 'd' frames. In the new code Encode returns without adding anything when the station already has an entry. The earlier entry keeps its limit, so repeating the request cannot extend the wait.

The fourth case is spelling. RemoteCall already ignores letter case for our own call, but the lookups in Outstanding and in the 'd' branch compare the station's call exactly. Take an entry for "N0CALL" and a 'Y' answer that names "N0CALL-0" with four zero bytes. Today no entry matches, Outstanding returns, and only the 30-second limit is left to end the session. With the new comparison the entry is found, the count is 0, and the 'd' is written at once.

For that comparison I rely on ParseAx25Address and SameStation, which arrive through the headers this code already includes. The parser accepts letters of any case and treats "-0" as no SSID, which is the rule I need, and SameStation ignores the repeated bit. When either text is not a valid call, SameCall falls back to strcasecmp. Any two texts that RemoteCall treats as equal today therefore remain equal.

RemoteCall uses the same comparison, so our own call is also recognised when the TNC adds "-0" to it. Otherwise a frame from "TEST-0" would be taken as coming from a remote station called TEST-0 while registered_ is "TEST". The events still carry the call as the TNC spelled it. I do not normalise it, because the code that consumes the events probably keeps that text for its later requests.

Outstanding needs one further adjustment. It addresses the 'd' to the call taken from the answer, which today is always identical to the entry's call. Once a differently spelled answer can match, the two may differ. I take the entry's call instead, so that the 'd' names the station as the Disconnect request did.

The helpers that search and empty closing_ are templates in the anonymous namespace. Closing is a private struct of AgwProtocol, so a free function cannot name the type, but it can deduce it from the list. This keeps the class declaration untouched, and NetworkTncPort goes on calling Encode, Tick and NextDeadline exactly as it does now. The bytes for a change of call come back from Encode rather than through outgoing_, so the 'd', 'x' and 'X' frames cannot be reordered.

Tests should pin down the byte order for a change from TEST-1 to TEST-2 with one station waiting, and also check that a later Tick produces nothing for that station. Another should change only the letter case of our call and see the wait continue. Further cases are a 'C' during the wait followed by an answer of zero, which must leave no 'd' in TakeOutgoing, and two Disconnect requests that lead to one question and one 'd'. The last is the "N0CALL" entry answered as "N0CALL-0", with the 'd' addressed to "N0CALL".

@@ -3,7 +3,11 @@
  * Opening belongs at the start of each new link, because it discards what the reader or decoder
  * had half read from the old one. Encode returns its bytes directly, while the AGW timer and the
  * answers to it leave theirs in outgoing_ for TakeOutgoing. An AGW disconnect passes through
- * closing_: Encode adds an entry, Tick asks about it, and Feed hands the answer to Outstanding.
+ * closing_, which holds at most one entry per station: Encode adds it, Tick asks about it, and
+ * Feed hands the answer to Outstanding. An entry stands for one session of our present call. It
+ * is dropped when that session is reported closed or the station opens a new one, and when our
+ * call changes, Encode ends the session at once under the old call. Calls are compared with
+ * SameCall, because the TNC may spell them differently from the request.
  */
 #include "tnc/LinkProtocol.h"
 
@@ -27,6 +31,43 @@
     return frame;
 }
 
+// Whether two texts name the same station: letters of any case, and "-0" is the same as no SSID.
+// When one of them is not a valid call, the texts are compared without regard to case.
+bool SameCall(const std::string& a, const std::string& b) {
+    const std::optional<Ax25Address> first = ParseAx25Address(a);
+    const std::optional<Ax25Address> second = ParseAx25Address(b);
+    if (first && second) return SameStation(*first, *second);
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The helpers below work on AgwProtocol's waiting disconnects. They are templates because the
+// type of an entry is private to that class.
+
+// The entry waiting for `call`, or the end of the list.
+template <typename List>
+auto FindClosing(List& closing, const std::string& call) {
+    return std::find_if(closing.begin(), closing.end(),
+                        [&call](const auto& c) { return SameCall(c.call, call); });
+}
+
+// Forgets the entry waiting for `call`, if there is one, without sending anything: the session it
+// was made for is over.
+template <typename List>
+void DropClosing(List& closing, const std::string& call) {
+    const auto it = FindClosing(closing, call);
+    if (it != closing.end()) closing.erase(it);
+}
+
+// The disconnects for all waiting entries, in the order they were requested, sent from `ownCall`.
+// The list is empty afterwards.
+template <typename List>
+std::string EndClosing(List& closing, const std::string& ownCall) {
+    std::string bytes;
+    for (const auto& c : closing) bytes += EncodeAgwFrame(AgwOf('d', ownCall, c.call));
+    closing.clear();
+    return bytes;
+}
+
 }  // namespace
 
 std::string AgwProtocol::Opening(const std::string& myCall) {
@@ -50,8 +91,15 @@
             return {};
         }
         std::string bytes;
-        // The old call is released before the new one is registered.
-        if (!registered_.empty()) bytes = EncodeAgwFrame(AgwOf('x', registered_, ""));
+        if (!registered_.empty()) {
+            // The waiting disconnects belong to sessions of the old call, but any later frame for
+            // them would carry the new one. They are therefore sent now, while the old call is
+            // still registered, even though data still queued in those sessions is lost. If only
+            // the spelling changes, the sessions are still ours and go on waiting.
+            if (!SameCall(registered_, request.call)) bytes = EndClosing(closing_, registered_);
+            // The old call is released before the new one is registered.
+            bytes += EncodeAgwFrame(AgwOf('x', registered_, ""));
+        }
         registered_ = request.call;
         return bytes + EncodeAgwFrame(AgwOf('X', registered_, ""));
     }
@@ -66,6 +114,9 @@
     // There is no clock here, so giveUpAt -1 means "limit not set yet" and askAt 0 means "ask
     // now". NextDeadline then returns -1, which makes a Tick due at once.
     case TncRequest::Kind::Disconnect:
+        // A repeated request adds nothing: the first entry stays, with the limit it already has,
+        // so the station is disconnected once and the wait does not grow longer.
+        if (FindClosing(closing_, request.call) != closing_.end()) return {};
         // Asked at the next Tick, which has the time.
         closing_.push_back({request.call, -1.0, 0.0});
         return {};
@@ -104,8 +155,8 @@
 }
 
 void AgwProtocol::Outstanding(const std::string& call, std::string_view count, double now) {
-    auto it = std::find_if(closing_.begin(), closing_.end(),
-                           [&call](const Closing& c) { return c.call == call; });
+    const auto it = FindClosing(closing_, call);
+    // No entry: the session has ended or been replaced since the question went out.
     if (it == closing_.end()) return;
     std::uint32_t frames = 0;
     // The count has its low byte first, so the loop runs from the highest byte down: 05 01 00 00
@@ -113,7 +164,9 @@
     for (std::size_t i = std::min<std::size_t>(count.size(), 4); i-- > 0;)
         frames = (frames << 8) | static_cast<std::uint8_t>(count[i]);
     if (frames == 0) {
-        outgoing_ += EncodeAgwFrame(AgwOf('d', registered_, call));
+        // Addressed with the entry's call, as it was requested; the answer may spell it
+        // differently.
+        outgoing_ += EncodeAgwFrame(AgwOf('d', registered_, it->call));
         closing_.erase(it);
     } else {
         it->askAt = now + AskInterval;
@@ -121,9 +174,9 @@
 }
 
 std::string AgwProtocol::RemoteCall(const AgwFrame& frame) const {
-    // Compared without regard to case, so our own call is recognised however the TNC spells it.
-    return strcasecmp(frame.callFrom.c_str(), registered_.c_str()) == 0 ? frame.callTo
-                                                                        : frame.callFrom;
+    // Our own call is recognised in any case of letters, and with or without "-0". The other call
+    // is returned as the TNC spells it.
+    return SameCall(frame.callFrom, registered_) ? frame.callTo : frame.callFrom;
 }
 
 void AgwProtocol::Feed(std::string_view bytes, double now, std::vector<TncEvent>& events) {
@@ -142,9 +195,14 @@
             events.push_back({TncEvent::Kind::Heard, {}, *decoded, {}});
             break;
         }
-        case 'C':
-            events.push_back({TncEvent::Kind::Connected, RemoteCall(frame), {}, {}});
-            break;
+        case 'C': {
+            const std::string call = RemoteCall(frame);
+            // A disconnect still waiting for this station was meant for its previous session. Left
+            // in place, it would end the new one as soon as the TNC reports nothing outstanding.
+            DropClosing(closing_, call);
+            events.push_back({TncEvent::Kind::Connected, call, {}, {}});
+            break;
+        }
         case 'D':
             events.push_back({TncEvent::Kind::Data, RemoteCall(frame), {}, frame.data});
             break;
@@ -152,7 +210,7 @@
             const std::string call = RemoteCall(frame);
             // The session is already gone, so a waiting disconnect is dropped and Tick will not
             // send a 'd' for it.
-            std::erase_if(closing_, [&call](const Closing& c) { return c.call == call; });
+            DropClosing(closing_, call);
             events.push_back({TncEvent::Kind::Disconnected, call, {}, {}});
             break;
         }
